The error box grows with its text. A long message, once wrapped, can fill more lines than a 640 x 480 screen has room for, so the end of the text and the OK button below it can fall off the bottom of the screen. Limit the box to 20 lines. A message that needs more should show its beginning and a last line saying that the whole message is on stderr, and the full text should be printed there once, readable while the box is still open. Messages that fit must look as they do now.

`ShowSdlMessageBox` passes `WrapMessageText(text).c_str()` straight to `SDL_ShowSimpleMessageBox`. Wrapping limits the width of the box, and the platform header says so: at most 60 bytes per line, so that the box fits a 640 x 480 screen. Nothing limits the height. Wrapping even works against it, because each break that keeps a line narrow makes the text one line taller. SDL's own X11 box is sized to its text and has its button underneath, so a tall enough text probably pushes the button below the edge of the screen.

Two inputs show the effect. A message of 40 short lines reaches SDL as 40 lines today. A single line of 1500 bytes without a space, such as a dumped identifier list, is broken every 60 bytes and reaches SDL as 25 lines. In both cases the call succeeds, so `DefaultMessageBox` prints nothing. The text the user cannot see on the screen is then not on stderr either.

The limit has to apply to the wrapped text, since the 1500-byte message has only one line before wrapping. I therefore move the wrapping out of `ShowSdlMessageBox` into a step that also fits the height, `FitMessageBox`, and `ShowSdlMessageBox` shows exactly the text it is given. I choose 20 lines as the limit. At a usual line height of 15 to 17 pixels that is about 340 pixels of text, which leaves room for the button and margins within 480. The line height is my estimate of SDL's font, so the number should be checked once on a real display.

I considered showing a long message as several boxes in a row. It would keep everything on screen, but a driver log of several hundred lines would turn into dozens of boxes to click away, and a termination request in the middle would need its own handling. I also considered cutting the text inside `WrapMessageText`. That function is public and its exact results are compared in tests, and its job is line width, so it stays as it is. Showing the start and sending the full text to stderr fits best, because stderr is already where `DefaultMessageBox` sends text that a box cannot show.

`LineStart` finds where a given line begins, counting from 0, and returns `npos` when the text has fewer lines. A text has more than 20 lines exactly when its line 20 exists. When it does, I keep lines 0 to 18 and put the note on the twentieth line. The 40-line message then shows 19 of its lines plus the note, and so does the 1500-byte message, with 19 pieces of 60 bytes. The note gives no count of missing lines on purpose. The box counts wrapped lines, while stderr gets the text unwrapped, so a number would not match what the user finds there.

Newlines at the end need some care. A message of 20 lines that ends in a newline has, strictly counted, an empty line 20, and cutting it would hide a real line to make room for an empty one. So when the text is too tall, I first drop the newlines at its end and test again. That message then fits and is shown whole. If the text is nothing but newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which fits. A text that fits at the first test is returned untouched, including any newline at its end, so today's short messages look the same in the box.

`DefaultMessageBox` now has three reasons to print, so the `fprintf` moves into `PrintMessage`, with the same format string. Without a display, or once termination was requested, it prints and returns, as it does today, and no fitting takes place. Otherwise it fits the text, and when the box cannot hold all of it, the full text is printed before the box opens. The box blocks until it is closed, so printing afterwards would point the user to text that is not there yet.

Printing first also affects the failure path. A termination request ends the box's process and the call fails, which today leads to one line on stderr. If a cut message had already been printed, printing it again after the failure would duplicate it. So the failure prints only when `box.whole` is true. Either way, a message whose box fails appears on stderr exactly once.

Callers such as the model readers and `PavoSprite` pass short texts like "Can't Open " plus a file name, so they get the same box unless the name is extremely long. Tools and fuzzers that install their own hook receive the text exactly as passed, since the fitting lives in the default hook only. The visible difference for the rest is stderr output next to a successful box when the message was cut.

Tests can pin down the headless path directly: with offscreen mode forced, a 40-line message must reach stderr complete and once, without the note. The box itself needs a display. There I would check 20 lines, 20 lines with a newline at the end, and 21 lines. The first two must be shown whole with nothing on stderr, and the third must show 19 lines and the note, with the full text printed while the box is open.

@@ -13,21 +13,47 @@
 
 namespace {
 
+// The box grows with its text and has its OK button below it: with more lines than this the
+// button could leave a 640 x 480 screen.
+constexpr size_t kMessageBoxLines = 20;
+// The last line of a box that cannot hold its whole message.
+constexpr char kCutNote[] = "... (the whole message is on stderr)";
+
+// What the box shows of a message, and whether that is all of it.
+struct BoxText {
+    std::string shown;
+    bool whole = true;
+};
+
+// text wrapped for the box and cut to the lines it has room for.
+BoxText FitMessageBox(const std::string& text);
+
+// text is shown as it is: FitMessageBox has made it fit.
 bool ShowSdlMessageBox(const std::string& text, const std::string& caption) {
     // On X11 SDL shows the box from a child process and waits for it: a termination request
     // ends that process, and the call fails.
     GuardTermination();
     ModalChildScope modal;
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(),
-                                    WrapMessageText(text).c_str(), nullptr) == 0;
+                                    text.c_str(), nullptr) == 0;
+}
+
+void PrintMessage(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 void DefaultMessageBox(const std::string& text, const std::string& caption) {
     // Without a display SDL cannot show a box, and a program asked to end waits for no OK;
     // the text must still reach the user.
-    if (RunningHeadless() || TerminationRequested() || !ShowSdlMessageBox(text, caption)) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (RunningHeadless() || TerminationRequested()) {
+        PrintMessage(text, caption);
+        return;
     }
+    const BoxText box = FitMessageBox(text);
+    // A cut message is printed before its box opens, to be read while the box waits.
+    if (!box.whole) PrintMessage(text, caption);
+    // A box that failed leaves its text to stderr, unless it is there already.
+    if (!ShowSdlMessageBox(box.shown, caption) && box.whole) PrintMessage(text, caption);
 }
 
 void DefaultExit(int code) {
@@ -66,6 +92,34 @@
     return out;
 }
 
+namespace {
+
+// Where the given line of text (the first is 0) starts, or npos when text has fewer lines.
+size_t LineStart(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+BoxText FitMessageBox(const std::string& text) {
+    BoxText box;
+    box.shown = WrapMessageText(text);
+    if (LineStart(box.shown, kMessageBoxLines) == std::string::npos) return box;
+    // Empty lines at the end say nothing: without them the text may fit. (npos + 1 is 0.)
+    box.shown.erase(box.shown.find_last_not_of('\n') + 1);
+    if (LineStart(box.shown, kMessageBoxLines) == std::string::npos) return box;
+    box.shown.erase(LineStart(box.shown, kMessageBoxLines - 1));
+    box.shown += kCutNote;
+    box.whole = false;
+    return box;
+}
+
+}  // namespace
+
 void ShowMessageBox(const std::string& text, const std::string& caption) {
     g_messageBox(text, caption);
 }
